SolveCellHead and ComputeCellFaceFlows must agree on the geometry factor, effective neighbour head and neighbour depth of each cell face, yet each function gathers them separately. The flow function also writes its flux formula out four times, swapping dx and dy and the sign by hand, and keeps its own width table. A change to a face rule can therefore reach one function and miss the other, or miss one direction. Please rework this so that both functions take a face from one shared evaluation and the flux formula is stated once. Heads, fluxes and velocities must keep their current values.

SolveCellHead and ComputeCellFaceFlows both need the same facts about the four faces of a cell: the geometry-weighted coefficient, and the head and depth of the neighbour as the cell sees it. At present only the first of these has a common source. Geometry fills an array of four factors, and each function then runs its own loop over EffectiveNeighbourHead with the same three arguments. The pairing of a factor with its effective head is therefore assembled twice.

The flow function carries a second layer of repetition. Geometry already decides that north and south use dx over dy, while east and west use dy over dx. The four flux statements decide it again by hand, and the width array decides it a third time for the velocities. The sign convention is also spread over those four statements, because north and west subtract h from the effective head and east and south do the reverse. Nothing is wrong in the values today, but a swapped dx or a reversed difference in one statement would compile without complaint.

I want one description of a face that both functions read. FaceView holds the width, the distance between the cell centres, the weighted coefficient a and the EffectiveHead of the neighbour. EvaluateFace builds it for a cell and a direction k. Orientation is then decided in a single place, and the factor, the flux and the velocity all draw on the same width and distance.

On top of that I put two small functions. FaceFlux holds the flux formula and the sign convention, and FaceVelocity holds the mean depth and the zero-divisor guard. SolveCellHead needs neither of them, because it works with a and the effective head directly. Keeping them apart from EvaluateFace means the head update does not compute fluxes that it would throw away.

The smaller alternative is to keep Geometry and add a second helper that fills an array of effective heads. That removes one duplicated loop, but it leaves the four flux statements and the width array as they are, and those are the more error-prone part. Another option is to let ComputeCellFaceFlows call SolveCellHead and read a, effective and depth from the HeadSolution. That would tie the flows to dt and headOld, which they do not use, and it would still not supply the widths.

Results have to stay the same to the last bit where possible, so I keep the order of the floating-point operations. The factor is still width divided by distance and then multiplied by the coefficient. The flux is still a times width times the head difference, divided by distance. In FaceFlux I choose between the two subtractions instead of multiplying by a sign, because negating a zero difference would give a negative zero where the present code gives a positive one.

A cell with dx = 20, dy = 10, head 101 and elevation 100 shows the equivalence. Let the north coefficient be 3, with an effective head of 101.5 and a depth of 1.5 behind that face. Today Geometry gives a = 20 / 10 * 3 = 6, the north statement gives 6 * 20 * 0.5 / 10 = 6, and the velocity is 6 / (20 * 1.25) = 0.24. Under the new code EvaluateFace returns width 20, distance 10 and a = 6, and FaceFlux and FaceVelocity return the same 6 and 0.24.

For the east face of the same cell, take a coefficient of 2, an effective head of 100.5 and a depth of 1.5. Both forms give a = 10 / 20 * 2 = 1, a flux of 1 * 10 * 0.5 / 20 = 0.25 and a velocity of 0.25 / (10 * 1.25) = 0.02. The flux is positive although the water leaves the cell, which is the documented convention for east and south. If the other two coefficients are 0, dt is 20 and headOld is 101, the head update divides 1010 + 609 + 100.5 by 17 and gives about 101.147 either way.

This non-square example also shows something that I deliberately leave alone. The flux applies width over distance to a factor that already contains it, while the head update weights the head difference with a only. For the north face that is 6 against 3, and the two agree when dx equals dy. Changing it would change reported fluxes, so it is a separate question about the model and not part of this rework.

The edge cases around velocity need care. The present loop skips a face when its factor is 0, when the neighbour is absent or when the mean depth is exactly 0, and the velocity keeps the 0 written at the start. FaceVelocity returns 0 for the first and third case, and the loop calls it only for a present neighbour. The flux is still stored for every direction. The early return through HasFlowingFace stays ahead of the loop, so a closed cell still gets zeros in all nine levels.

The mapping from direction to level, 2 * k + 1, also has a hidden second user. The magnitude lambda reads levels 1, 5, 3 and 7 as literals. I give the mapping the name FaceLevel and use it in both places, so that the averaging visibly pairs north with south and east with west. The opening comment of the file speaks of two helpers that affect both functions, and it has to name EvaluateFace instead.

The signatures of SolveCellHead and ComputeCellFaceFlows do not change, so the surface routing code that solves a cell and later asks for its flows needs no adjustment. The existing tests already run a worked cell and a closed cell through both functions, and they should pass untouched. The most useful additional check is a cell with dx different from dy and a distinct coefficient on each face, because a square cell cannot reveal a swapped width and distance. It should pin the sign and value of levels 1, 3, 5 and 7, and a zero velocity where a neighbour is absent.

@@ -1,8 +1,8 @@
 /*
  * Solves the water head of one cell from its four direct neighbours with an implicit balance, then
  * derives the flows and velocities through its faces. SolveCellHead and ComputeCellFaceFlows share
- * the same geometry factors and effective neighbour heads, so a change to either helper affects
- * both.
+ * the same geometry factors and effective neighbour heads through EvaluateFace, so a change there
+ * affects both.
  */
 #include "lateral/surface_head_solver.h"
 
@@ -49,25 +49,55 @@
 
 namespace {
 
-void Geometry(const HeadCell& cell, double a[4]) {
-  const double xy = cell.dx / cell.dy, yx = cell.dy / cell.dx;
-  a[kHeadNorth] = xy * cell.faces[kHeadNorth];
-  a[kHeadEast] = yx * cell.faces[kHeadEast];
-  a[kHeadSouth] = xy * cell.faces[kHeadSouth];
-  a[kHeadWest] = yx * cell.faces[kHeadWest];
+// One face of a cell as both the head update and the flow computation see it.
+struct FaceView {
+  double width = 0.0;       // along the face, m
+  double distance = 0.0;    // between the two cell centres, m
+  double a = 0.0;           // geometry-weighted face coefficient
+  EffectiveHead effective;  // the neighbour as the cell sees it
+};
+
+// North and south faces are dx wide and dy apart, east and west faces the other way round. With
+// dx = 20, dy = 10 and a coefficient of 3, the north face gets a = 20 / 10 * 3 = 6.
+FaceView EvaluateFace(const HeadCell& cell, int k) {
+  const bool alongX = k == kHeadNorth || k == kHeadSouth;
+  FaceView face;
+  face.width = alongX ? cell.dx : cell.dy;
+  face.distance = alongX ? cell.dy : cell.dx;
+  face.a = face.width / face.distance * cell.faces[k];
+  face.effective = EffectiveNeighbourHead(cell.head, cell.elevation, cell.neighbours[k]);
+  return face;
+}
+
+// Index of a face in the flux and velocity levels: north 1, east 3, south 5, west 7.
+int FaceLevel(int k) { return 2 * k + 1; }
+
+// Positive means southward or eastward, so it is inflow at the north and west faces and outflow
+// at the other two.
+double FaceFlux(const FaceView& face, int k, double h) {
+  const bool inflowPositive = k == kHeadNorth || k == kHeadWest;
+  const double drop = inflowPositive ? face.effective.head - h : h - face.effective.head;
+  return face.a * face.width * drop / face.distance;
+}
+
+double FaceVelocity(const FaceView& face, double flux, double depth) {
+  const double meanDepth = (depth + face.effective.depth) / 2.0;
+  // A mean depth of 0 would be a zero divisor, so the velocity is 0 there.
+  if (face.a == 0.0 || meanDepth == 0.0) return 0.0;
+  return flux / (face.width * meanDepth);
 }
 
 }  // namespace
 
 HeadSolution SolveCellHead(const HeadCell& cell) {
   HeadSolution s;
-  Geometry(cell, s.a);
   for (int k = 0; k < 4; ++k) {
-    const EffectiveHead e = EffectiveNeighbourHead(cell.head, cell.elevation, cell.neighbours[k]);
-    s.effective[k] = e.head;
-    s.depth[k] = e.depth;
-    s.aSum += s.a[k];
-    s.weighted += s.a[k] * e.head;
+    const FaceView face = EvaluateFace(cell, k);
+    s.a[k] = face.a;
+    s.effective[k] = face.effective.head;
+    s.depth[k] = face.effective.depth;
+    s.aSum += face.a;
+    s.weighted += face.a * face.effective.head;
   }
   const double storage = cell.dx * cell.dy / cell.dt;
   s.D = storage + s.aSum;
@@ -80,29 +110,19 @@
 void ComputeCellFaceFlows(const HeadCell& cell, double fluxes[9], double velocity[9]) {
   for (int l = 0; l <= 8; ++l) fluxes[l] = velocity[l] = 0.0;
   if (!HasFlowingFace(cell)) return;
-  double a[4];
-  Geometry(cell, a);
-  const double h = cell.head, d = h - cell.elevation, dx = cell.dx, dy = cell.dy;
-  EffectiveHead e[4];
-  for (int k = 0; k < 4; ++k) e[k] = EffectiveNeighbourHead(h, cell.elevation, cell.neighbours[k]);
-  // Positive means southward or eastward, so it is inflow at the north and west faces and outflow
-  // at the other two.
-  fluxes[1] = a[kHeadNorth] * dx * (e[kHeadNorth].head - h) / dy;
-  fluxes[3] = a[kHeadEast] * dy * (h - e[kHeadEast].head) / dx;
-  fluxes[5] = a[kHeadSouth] * dx * (h - e[kHeadSouth].head) / dy;
-  fluxes[7] = a[kHeadWest] * dy * (e[kHeadWest].head - h) / dx;
-  const double width[4] = {dx, dy, dx, dy};
+  const double h = cell.head, d = h - cell.elevation;
   for (int k = 0; k < 4; ++k) {
-    const int level = 2 * k + 1;
-    const double meanDepth = (d + e[k].depth) / 2.0;
-    // Skips faces where the mean depth would be a zero divisor; their velocity stays 0.
-    if (a[k] == 0.0 || !cell.neighbours[k].present || meanDepth == 0.0) continue;
-    velocity[level] = fluxes[level] / (width[k] * meanDepth);
+    const FaceView face = EvaluateFace(cell, k);
+    const int level = FaceLevel(k);
+    fluxes[level] = FaceFlux(face, k, h);
+    // Without a neighbour the velocity stays 0.
+    if (cell.neighbours[k].present) velocity[level] = FaceVelocity(face, fluxes[level], d);
   }
   auto magnitude = [](const double* v) {
     // Opposite faces are averaged before the axes are combined: 3 on both north and south and 4 on
     // both east and west give 5.
-    const double y = (std::fabs(v[1]) + std::fabs(v[5])) / 2.0, x = (std::fabs(v[3]) + std::fabs(v[7])) / 2.0;
+    const double y = (std::fabs(v[FaceLevel(kHeadNorth)]) + std::fabs(v[FaceLevel(kHeadSouth)])) / 2.0;
+    const double x = (std::fabs(v[FaceLevel(kHeadEast)]) + std::fabs(v[FaceLevel(kHeadWest)])) / 2.0;
     return std::sqrt(y * y + x * x);
   };
   fluxes[0] = magnitude(fluxes);
